The structure tree tests do not fully check the dialog's stored expand level. The case marked as having no stored level writes a 2 first, so selecting from an empty entry goes untested. The Escape test tries only an empty entry, so a lost or rewritten number would go unnoticed. Levels 2 and 100 are told apart by number but not by which nodes stand open. The level a test writes also stays in the profile for the next one. Please make these tests check what they claim and leave no level behind, on both back ends.

The level tests rest on one profile entry, the one under "TB" and "MI". DialogKeepsTheExpandLevel declares a `Case` with a `stored` field and documents -1 as "none". When `stored` is negative, though, the loop calls `ProfileWriteInt` with 2, and 2 is also the value it expects back. The case named "none" is therefore really the case "2 is stored".

That matters because 2 is also the dialog's own default on the local catalogue, as the comment in the Escape test says. With the present loop, the first case puts 2 in the profile, the dialog reads 2, and the check for 2 passes. If the default were changed to 3 by mistake, this test would still pass. Only the Escape test looks at the default, and it never selects anything, so opening on an empty entry, selecting, and finding the default stored is checked nowhere in these two tests.

EscapeLeavesTheStoredLevel has the opposite gap. Its name speaks of a stored level, but it empties the entry first and checks that the entry is still empty afterwards. A dialog that left an empty entry alone but tidied an existing number on opening would pass. The number 7 is the interesting one: the dialog does not take it as a level and opens at 0, so an early write would turn the 7 into a 0 although the user only pressed Escape.

Both tests need the same inputs, so I use one table for both: no level, 2, 7 and 100, with expected opening levels of 2, 2, 0 and 100 on the local catalogue. The 2 stays as a case of its own, because storing 2 and reading it back is a valid check that should not disappear when the "none" case becomes honest. On the server catalogue the dialog opens at 1 whatever is stored, and a small fixture function, `OpensAt`, states that rule once for both tests.

For "no level" I write an empty string, exactly as the Escape test does today. The profile header offers no call that deletes an entry, and the existing test already relies on an empty entry giving the default. I also read that state back with `ProfileGetString`, as the test does now, because I have not checked what `ProfileGetInt` makes of an empty string. Numbers are read back with `ProfileGetInt`, which the other test already does.

Two concrete inputs show the difference. For the "none" case on the local catalogue, the present lines store 2, see level 2 and read 2 back. Under the new lines the entry is empty when the dialog opens, the dialog has to supply 2 itself, and the 2 in the profile afterwards can only come from the selection. On the server catalogue the same case opens at 1 and leaves 1.

For a stored 7 with Escape, the present lines have no such run at all. Under the new lines the local dialog shows level 0, the server dialog shows level 1, and after the rejection the profile must still hold 7 in both. If opening or closing stored the shown level, the check would find 0 or 1 instead of 7. The 100 works the same way on the server, where the shown level is 1 and the stored one must stay 100.

The expansion check is also weaker than its cases suggest. The test looks only at E1, one level below the root, and E1 is open for both 2 and 100. A dialog that treated 100 like 2 when opening nodes would satisfy it. E2 lies one level further down, so it should be closed at 2 and open at 100, and checking it separates the two levels by what the user sees. At 0 both nodes stay closed.

The E2 expectation follows from the levels already checked: level 1 leaves E1 closed, level 2 opens it, and each further level should open one more. I check E2 on the local catalogue only. The server catalogue loads children on expansion and opens at level 1, so what stands below E1 in the dialog there is a matter for the loading tests and not for the expand level.

The callback needs some care, because it runs inside the dialog's own event loop. The present line calls `child(0)` directly on the result of `RootItem()`, and the next one dereferences `e1`, so a tree that failed to fill would crash the test program. An `ASSERT_NE` there would return from the callback before `OnSelect` and leave the modal dialog open. I therefore use `EXPECT_NE` followed by a plain condition, so a missing node is recorded as a failure and the callback still reaches `OnSelect`.

Then there is the state that stays behind. After the last case of DialogKeepsTheExpandLevel, the profile holds 100 on the local catalogue or 1 on the server, and nothing resets it. A later test that opens the dialog starts from that number, so its starting point depends on the order of the run or on whether it runs alone. Clearing the entry at the end of one test would not help if a check in between stopped that test early.

So I make the entry an object owned by the fixture. It empties the entry when the fixture is constructed and again when the fixture is destroyed, which also covers a test that is skipped or fails early. I prefer this to adding a `TearDown`, because the clearing and the storing then sit together and `SetUp` keeps its single job. I considered saving the previous value and restoring it, but these tests already overwrite the entry without keeping it, and a restored leftover would bring back the dependence on earlier runs.

The same object offers `Store` and `Expect`, which keep the distinction between an empty entry and a number in one place. `Expect` contains the gtest comparisons itself, so a failure prints the value found and not merely that something differed. `SCOPED_TRACE` with the stored number is used in both loops, so the failing case can be identified even though the comparison sits in a shared function.

Nothing in the program changes, and the expected numbers come from what the present checks and comments already state: 2 as the local default, 0 for 7, 100 kept, and 1 on the server. The returned key is still checked in both tests, as the key of T3 after a selection and as an empty string after Escape. What these tests should pin down from now on is that selecting stores the level shown, that Escape stores nothing whatever the entry held, and that a test's level does not outlive it.

@@ -62,6 +62,47 @@
     static QStringList Rows(Backend) { return TreeRows(); }
 };
 
+// What "TB"/"MI" holds before the dialog opens, and the level it then opens at on the local catalogue.
+// The tests of the stored level share these cases.
+constexpr int kNoLevel = -1;
+struct LevelCase {
+    int stored; // kNoLevel: the entry is empty
+    int expected;
+};
+// An empty entry gives the dialog's own default, which a stored 2 equals. A stored 7 is not taken as a
+// level and becomes 0, while 100 is kept.
+constexpr LevelCase kLevelCases[] = {{kNoLevel, 2}, {2, 2}, {7, 0}, {100, 100}};
+
+// The profile entry of the expand level, empty at the start of a test and emptied again at its end:
+// the profile outlives the test, and a level left there would be the next dialog's starting point.
+class LevelEntry {
+public:
+    LevelEntry() { Clear(); }
+    ~LevelEntry() { Clear(); }
+    LevelEntry(const LevelEntry &) = delete;
+    LevelEntry &operator=(const LevelEntry &) = delete;
+
+    void Store(int level) {
+        if (level == kNoLevel)
+            Clear();
+        else
+            ProfileWriteInt(section, key, level);
+    }
+    // An empty entry is compared as text, so that it is not mistaken for a number.
+    void Expect(int level) const {
+        if (level == kNoLevel) {
+            EXPECT_EQ(ProfileGetString(section, key).toStdString(), "");
+        } else {
+            EXPECT_EQ(ProfileGetInt(section, key, kNoLevel), level);
+        }
+    }
+
+private:
+    void Clear() { ProfileWriteString(section, key, QString()); }
+
+    const QString section = QStringLiteral("TB"), key = QStringLiteral("MI");
+};
+
 class StructureTree : public relation_fixture::BothBackends<StructureTreeCatalogue> {
 protected:
     void SetUp() override {
@@ -75,6 +116,8 @@
         doubles.view.topLevel = QStringLiteral("TS\tT3\t");
     }
     bool Sql() const { return GetParam() == Backend::Postgres; }
+    // On the server catalogue the dialog opens at level 1 whatever was stored.
+    int OpensAt(const LevelCase &c) const { return Sql() ? 1 : c.expected; }
     // Keys of the direct children in display order. A null item gives an empty list, so a missing
     // node shows up as a failed comparison and not as a crash.
     static QStringList ChildKeys(AssemblyTreeCtrl &tree, QTreeWidgetItem *item) {
@@ -95,6 +138,7 @@
 
     RelationDoubles doubles;
     QStringList history;
+    LevelEntry storedLevel;
 };
 
 TEST_P(StructureTree, RevisionsAreSiblingsAndLeafKindStops) {
@@ -294,38 +338,34 @@
     EXPECT_EQ(ChildKeys(tree, tree.RootItem()), (QStringList{"TS\tA2\t", "TS\tT1\t"}));
 }
 
-// The level the dialog opens at is not stored by opening it: Escape leaves the profile as it was.
+// The level the dialog opens at is not stored by opening it: Escape leaves the profile as it was,
+// whether the entry is empty, a level, or a number that the dialog does not take as one.
 TEST_P(StructureTree, EscapeLeavesTheStoredLevel) {
-    // Empties the entry, so the level seen below is the dialog's own default: 2 on the local
-    // catalogue, 1 on the server. Both the entry and the key must still be empty after the dialog
-    // is rejected.
-    ProfileWriteString(QStringLiteral("TB"), QStringLiteral("MI"), QString());
-    session.tables.view.itemKey = QStringLiteral("TS\tT3\t");
-    QString key;
-    TTreeStructureDlg dlg(nullptr, 50, &key);
-    support::WhenModalDialog<TTreeStructureDlg>([this](TTreeStructureDlg *d) {
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->ExpandLevel(), Sql() ? 1 : 2);
-        d->reject();
-    });
-    EXPECT_NE(dlg.DoModal(), 1);
-    EXPECT_EQ(key, QString());
-    EXPECT_EQ(ProfileGetString(QStringLiteral("TB"), QStringLiteral("MI")).toStdString(), "");
+    for (const LevelCase &c : kLevelCases) {
+        SCOPED_TRACE(c.stored);
+        storedLevel.Store(c.stored);
+        session.tables.view.itemKey = QStringLiteral("TS\tT3\t");
+        QString key;
+        TTreeStructureDlg dlg(nullptr, 50, &key);
+        support::WhenModalDialog<TTreeStructureDlg>([this, c](TTreeStructureDlg *d) {
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->ExpandLevel(), OpensAt(c));
+            d->reject();
+        });
+        EXPECT_NE(dlg.DoModal(), 1);
+        EXPECT_EQ(key, QString());
+        // The stored value and not the level shown: a 7 stays 7 although the dialog opened at 0,
+        // and on the server catalogue a 100 stays 100 although it opened at 1.
+        storedLevel.Expect(c.stored);
+    }
 }
 
 TEST_P(StructureTree, DialogKeepsTheExpandLevel) {
-    struct Case {
-        int stored; // -1: none
-        int expected;
-    };
-    // The first case writes 2 itself and expects it back. A stored 7 is not taken as a level and
-    // becomes 0, while 100 is kept. On the server catalogue the level is 1 whatever was stored.
-    for (const Case c : {Case{-1, 2}, Case{7, 0}, Case{100, 100}}) {
+    // In the case without a stored level the entry is empty when the dialog opens, so the level found
+    // in the profile afterwards is the default, written by the selection.
+    for (const LevelCase &c : kLevelCases) {
         SCOPED_TRACE(c.stored);
-        if (c.stored < 0)
-            ProfileWriteInt(QStringLiteral("TB"), QStringLiteral("MI"), 2);
-        else
-            ProfileWriteInt(QStringLiteral("TB"), QStringLiteral("MI"), c.stored);
+        storedLevel.Store(c.stored);
         session.tables.view.itemKey = QStringLiteral("TS\tT3\t");
         QString key;
         TTreeStructureDlg dlg(nullptr, 50, &key);
@@ -334,11 +374,25 @@
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Tree Structure ( Down )"));
             const bool sql = Sql();
             EXPECT_EQ(FindControl<QPushButton>(d, TTreeStructureDlg::kAllId)->isVisible(), !sql);
-            EXPECT_EQ(d->ExpandLevel(), sql ? 1 : c.expected);
-            QTreeWidgetItem *e1 = d->Tree()->RootItem()->child(0);
+            EXPECT_EQ(d->ExpandLevel(), OpensAt(c));
+            // A missing node is recorded and passed over, not asserted: returning from here would
+            // leave the dialog open and its event loop running.
+            QTreeWidgetItem *root = d->Tree()->RootItem();
+            QTreeWidgetItem *e1 = root ? root->child(0) : nullptr;
+            EXPECT_NE(e1, nullptr);
             // E1 lies one level below the root and is open from level 2 on: 2 and 100 open it, 0
             // does not.
-            EXPECT_EQ(e1->isExpanded(), !sql && c.expected >= 2);
+            if (e1) {
+                EXPECT_EQ(e1->isExpanded(), !sql && c.expected >= 2);
+            }
+            // E2 lies one level further down, so 100 opens it and 2 does not.
+            if (!sql) {
+                QTreeWidgetItem *e2 = e1 ? e1->child(0) : nullptr;
+                EXPECT_NE(e2, nullptr);
+                if (e2) {
+                    EXPECT_EQ(e2->isExpanded(), c.expected > 2);
+                }
+            }
             // Selecting ends the dialog with 1, returns the key of the current node, still the
             // root, and writes the level to the profile. That includes a level the dialog
             // replaced: a stored 7 is 0 afterwards.
@@ -346,7 +400,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), 1);
         EXPECT_EQ(key, QStringLiteral("TS\tT3\t"));
-        EXPECT_EQ(ProfileGetInt(QStringLiteral("TB"), QStringLiteral("MI"), -1), Sql() ? 1 : c.expected);
+        storedLevel.Expect(OpensAt(c));
     }
 }
 
